Several workspace tab tests judge a write by the tab's caption, log or row count, not by what was stored. A script that inserts the wrong values still passes if the row count is right, and a refused script would leave no trace even if it ran. Nothing tests answering the pending-edits question with Discard, or with Save on a table click or on quitting. Please make these tests compare what the sample database and the connection catalogue really hold after edits, scripts, selected statements, refusals and connection changes. A lost or stray write should then fail a test.

The weakness is in what these tests accept as proof. The tab runs statements on a worker and writes edits and connections to files, but most of the checks here look at what the window says about that work. A caption, a log row or a row count can all be right while the stored data is wrong.

The script test is the clearest case. It ends by running `select * from T` and comparing the row count with 5, and only a comment says that the rows should be 1, 3, 4, 5 and 6. If value 3 went in twice and value 4 not at all, the table would hold 1, 3, 3, 5 and 6. The count is still 5, so the present check passes. Comparing the values in order gives a list with two 3s against the expected list, and the test fails.

The refusal test has a similar gap. With an empty separator it hands `select 1` to the script command, then compares the message boxes and checks that the log is empty. If the tab showed the box and still ran the script without logging it, a select would leave nothing behind to notice. A script that creates a table leaves evidence, so I give the refused run `create table REFUSED (A integer)` and check that no such name is in `sqlite_master`. The boxes and the empty log stay checked as they are.

The pending-edits test does read the file, through a connection named `check` opened inline. It does so once, after a Save that closes the tab, and it counts the customers whose `COMPANY_NAME` is `Changed`. Nothing reads the file after the three Cancel answers, although Cancel must also mean that nothing was written yet. The count also says nothing about the other customers: a write that damaged a second name would still give 1.

`ResultPanel::PendingChoice` has a third answer, Discard, which no test gives. The panel promises that Discard drops the edits and then lets the command proceed, and that Save writes first and then proceeds. Three commands can meet pending edits here: a click on another table, closing the tab and quitting. I want both answers tried with all three commands, which a data-driven test expresses well with six rows.

To read the file from several tests I move the inline connection into a helper, `sampleValues`, which runs a query and returns its first column as texts. The other candidate is to query through the tab itself, as the script test does. That would use the code under test to judge itself, and it would add log rows and replace the open result. A separate connection sees what any other program would see in the file.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. I let it return the driver's error text as its only value when opening or running fails. Each caller compares the list with an expected one, so an error shows up in the failure output instead of passing as an empty result. That matters most for the refusal check, where the expected list is empty. It needs `QSqlError`, hence the extra include. The query and the database handle must be gone before `removeDatabase`, so the inner scope of the present block stays.

For the answered edits I compare every company name, not just a count. The expected list is the stored names before the edit. For Save, the name shown in the first row is taken out and `Changed` is put in. If the names were A, B and C with A in the first row, Save must leave B, C and `Changed`, and Discard must leave A, B and C. Both lists are sorted, so the test does not rely on the order in which the database returns customers, and `removeOne` copes with two customers sharing a name.

The waits need care, because Save writes on the worker before the command goes on. After a table click, the run service could be idle for a moment between the write and the opening of the next table. I therefore wait until the last log row holds `select * from ORDERS`, and only then wait for idle and compare the 150 rows. Closing the tab is awaited through the pager's count, and quitting through the window's visibility. I do not check what `close()` returns there, since with Save the window probably closes only after the write, on a later turn of the event loop.

I also check that the question is asked exactly once for each command. A quit that asked, dropped the edits and then asked again would be a nuisance to the user, and it is cheap to pin down here. The question's lambda takes `save` by value and only the counter by reference. The existing Cancel test keeps its sequence and gains one read of the file after the third Cancel, which must count 0.

The selection rule is tested through the logged statement. That shows what the tab says it ran, and I want the effect as well. Two `create table` lines suit this: with the first line selected only `PICKED` may exist, and after selecting the second line both names exist. The selections end at columns 31 and 32, which are the lengths of the two lines. I make this a test of its own, so the present rule test is left alone.

The caption test adds, renames and deletes a connection but looks only at tab texts. `ConnectionList` promises that a post writes to the catalogue and that a delete takes effect there at once. A small helper returns the sorted names from `fx->catalogue->connections()`. The test takes them at the start, expects `Renamed` beside them after the add, `Renamed again` in its place after the edit, and the starting list after the delete. An edit that stored a second row instead of changing the first would leave the caption right but give one name too many.

All of this stays within the tests, and the program does not change. The expectations rest on behaviour that the headers state or that existing checks already rely on: the sample file's name, `COMPANY_NAME` as column 1 of `CUSTOMERS`, and 150 rows in `ORDERS`. The step I trust least without a run is quitting with Save or Discard, because it also goes through the window's own shutdown. If it misbehaves, the row name tells which command and which answer were involved.

@@ -9,6 +9,7 @@
 #include "gui/workspace/TSqlSelectDlgUn.h"
 
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include "gui/components/DBGridEh1.h"
 #include "gui/components/ResultGridModel.h"
@@ -42,6 +43,47 @@
     frame->tablesList()->setCurrentItem(items.first());
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The first column of a query on the sample database file, read on a connection apart from the
+// tab's. An error comes back as the only value, so the caller's comparison fails and shows it.
+QStringList sampleValues(GuiFixture *fixture, const QString &sql)
+{
+    QStringList values;
+    {
+        // The inner scope ends the query and this handle before removeDatabase.
+        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        check.setDatabaseName(fixture->home.file(QStringLiteral("sample.sqlite")));
+        if (check.open()) {
+            QSqlQuery query(check);
+            if (query.exec(sql)) {
+                while (query.next())
+                    values << query.value(0).toString();
+            } else {
+                values << query.lastError().text();
+            }
+        } else {
+            values << check.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return values;
+}
+
+// The names of the connections the catalogue holds, sorted.
+QStringList storedConnections(GuiFixture *fixture)
+{
+    QStringList names;
+    const QList<ConnectionRow> rows = fixture->catalogue->connections();
+    for (const ConnectionRow &row : rows)
+        names << row.connectionName;
+    return sorted(names);
+}
+
 } // namespace
 
 class tst_Workspace : public QObject
@@ -83,6 +125,7 @@
 
     void captionFollowsItsConnection()
     {
+        const QStringList stored = storedConnections(fx);
         TReaderConnection record = frame->GetConnection();
         record.Description = QStringLiteral("Renamed");
         // A renamed copy of the current connection is added. The caption follows once the tables
@@ -90,6 +133,8 @@
         addConnection(frame, record);
         listTables(frame);
         QCOMPARE(fx->window->pager()->tabText(0), QStringLiteral("SQL Editor [Renamed]"));
+        // The catalogue holds the copy beside the connections it had.
+        QCOMPARE(storedConnections(fx), sorted(stored + QStringList{"Renamed"}));
 
         ConnectionList *list = frame->mdsConnections();
         ConnectionRow &row = list->editCurrent();
@@ -100,6 +145,8 @@
         // Editing the current row and posting it updates the caption without listing the tables
         // again.
         QCOMPARE(fx->window->pager()->tabText(0), QStringLiteral("SQL Editor [Renamed again]"));
+        // The edit changed the stored row and added no second one.
+        QCOMPARE(storedConnections(fx), sorted(stored + QStringList{"Renamed again"}));
 
         // Another tab does not follow a connection it never showed; this one loses a deleted one.
         fx->window->AddPage();
@@ -109,6 +156,8 @@
         list->deleteCurrent();
         // Deleting the current connection row brings the first tab back to the default caption.
         QCOMPARE(fx->window->pager()->tabText(0), QStringLiteral("Sql Editior"));
+        // Only the deleted connection has left the catalogue.
+        QCOMPARE(storedConnections(fx), stored);
     }
 
     void searchBoxFiltersWithWildcards_data()
@@ -191,6 +240,9 @@
         QVERIFY(!fx->window->close());  // quitting asks too, and Cancel keeps the window
         QCOMPARE(asked, 3);
         QVERIFY(fx->window->isVisible());
+        // After three Cancels the edit has still not reached the file.
+        const QString changed = QStringLiteral("select count(*) from CUSTOMERS where COMPANY_NAME = 'Changed'");
+        QCOMPARE(sampleValues(fx, changed), QStringList{"0"});
 
         answer = ResultPanel::PendingChoice::Save;
         fx->window->PCClosePage(fx->window->pager()->indexOf(frame));
@@ -198,19 +250,69 @@
         QTRY_COMPARE(fx->window->pager()->count(), tabs - 1);
         // The frame is gone with its tab.
         frame = nullptr;
-        {
-            // A connection of its own, named "check". The inner scope ends the query and this
-            // handle before removeDatabase.
-            QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            check.setDatabaseName(fx->home.file(QStringLiteral("sample.sqlite")));
-            QVERIFY(check.open());
-            // Exactly one customer has the new company name, so the edit to column 1 reached the
-            // file.
-            QSqlQuery query(QStringLiteral("select count(*) from CUSTOMERS where COMPANY_NAME = 'Changed'"), check);
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toInt(), 1);
+        // Exactly one customer has the new company name, so the edit to column 1 reached the file.
+        QCOMPARE(sampleValues(fx, changed), QStringList{"1"});
+    }
+
+    void answeredPendingEditsAreStoredOrDropped_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("save");
+        // Each command that meets pending edits, with both answers that let it go on.
+        for (const char *command : {"click", "close", "quit"}) {
+            for (bool save : {true, false})
+                QTest::addRow("%s, %s", command, save ? "save" : "discard") << QString::fromLatin1(command) << save;
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    }
+
+    void answeredPendingEditsAreStoredOrDropped()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, save);
+        listTables(frame);
+        chooseTable(frame, QStringLiteral("CUSTOMERS"));
+        clickTable(frame);
+        ResultPanel *panel = frame->resultPanel();
+        ResultGridModel *model = panel->grid()->gridModel();
+
+        // Save replaces the first row's name and no other; Discard leaves every name as it was.
+        const QString names = QStringLiteral("select COMPANY_NAME from CUSTOMERS");
+        QStringList expected = sampleValues(fx, names);
+        if (save) {
+            QVERIFY(expected.removeOne(model->data(model->index(0, 1)).toString()));
+            expected << QStringLiteral("Changed");
+        }
+
+        QVERIFY(model->setData(model->index(0, 1), QStringLiteral("Changed")));
+        QVERIFY(panel->hasPendingEdits());
+        int asked = 0;
+        panel->setPendingEditsQuestion([&asked, save] {
+            ++asked;
+            return save ? ResultPanel::PendingChoice::Save : ResultPanel::PendingChoice::Discard;
+        });
+
+        if (command == QLatin1String("click")) {
+            chooseTable(frame, QStringLiteral("ORDERS"));
+            clickTable(frame);
+            // With Save the table opens only after the write, so its log row is awaited first.
+            QTRY_COMPARE(lastLog(frame).sql, QStringLiteral("select * from ORDERS"));
+            QVERIFY(waitIdle(frame));
+            QCOMPARE(panel->query().table()->rowCount(), 150);
+            QVERIFY(!panel->hasPendingEdits());
+        } else if (command == QLatin1String("close")) {
+            const int tabs = fx->window->pager()->count();
+            fx->window->PCClosePage(fx->window->pager()->indexOf(frame));
+            QTRY_COMPARE(fx->window->pager()->count(), tabs - 1);
+            // The frame is gone with its tab.
+            frame = nullptr;
+        } else {
+            // The window may close on a later turn of the event loop, once the edit is written.
+            fx->window->close();
+            QTRY_VERIFY(!fx->window->isVisible());
+        }
+        // One command asks one question.
+        QCOMPARE(asked, 1);
+        QCOMPARE(sorted(sampleValues(fx, names)), sorted(expected));
     }
 
     void tableMenuWritesStatements()
@@ -245,6 +347,26 @@
         QVERIFY(waitIdle(frame));
         QCOMPARE(lastLog(frame).sql, QStringLiteral("update PRODUCTS set PRICE = PRICE where 1 = 0"));
         QVERIFY(!frame->resultPanel()->isResultOpen());
+    }
+
+    void onlyTheSelectionReachesTheDatabase()
+    {
+        const QString created = QStringLiteral("select name from sqlite_master "
+                                               "where name in ('PICKED', 'SKIPPED') order by name");
+        frame->editor()->setText(QStringLiteral("create table PICKED (A integer)\ncreate table SKIPPED (A integer)"));
+        // The whole first line is selected: the second statement must leave no table.
+        frame->editor()->setSelection(0, 0, 0, 31);
+        frame->ToolButton7Click();
+        QVERIFY(waitIdle(frame));
+        QCOMPARE(lastLog(frame).status, 0);
+        QCOMPARE(sampleValues(fx, created), QStringList{"PICKED"});
+
+        // Then the second line. Running the first one again would fail, as its table exists.
+        frame->editor()->setSelection(1, 0, 1, 32);
+        frame->ToolButton7Click();
+        QVERIFY(waitIdle(frame));
+        QCOMPARE(lastLog(frame).status, 0);
+        QCOMPARE(sampleValues(fx, created), (QStringList{"PICKED", "SKIPPED"}));
     }
 
     void historyGetsOnlyChangedStatements()
@@ -318,7 +440,10 @@
         runScript(frame, QStringLiteral("insert into T values (5)\n;\ninsert into T values (6)"));
         QCOMPARE(log->count(), 2);
         run(frame, QStringLiteral("select * from T"));
-        QCOMPARE(frame->resultPanel()->query().table()->rowCount(), 5);  // 1, 3, 4, 5 and 6
+        QCOMPARE(frame->resultPanel()->query().table()->rowCount(), 5);
+        // The file holds each value once; the 2 was aimed at the missing table.
+        QCOMPARE(sampleValues(fx, QStringLiteral("select A from T order by A")),
+                 (QStringList{"1", "3", "4", "5", "6"}));
     }
 
     void refusalsShowTheirBox()
@@ -328,9 +453,12 @@
         // adds a log row.
         run(frame, QStringLiteral("   \n "));
         frame->findChild<QComboBox *>(QStringLiteral("peSeparator"))->setCurrentText(QString());
-        runScript(frame, QStringLiteral("select 1"));
+        runScript(frame, QStringLiteral("create table REFUSED (A integer)"));
         QCOMPARE(boxes.all, (QStringList{"Nothing to execute!", "Select Sql Statements Delimiter first!"}));
         QCOMPARE(frame->log()->table()->count(), 0);
+        // The refused script did not run unlogged either: its table does not exist.
+        QCOMPARE(sampleValues(fx, QStringLiteral("select name from sqlite_master where name = 'REFUSED'")),
+                 QStringList());
     }
 
     void shortTextSelectsFromTheChosenTableOrLogsWhyNot()
